The compression tests check CompressFrame and DecompressFrame, which change a frame in place, but not PlainFrameData, which reads a frame's data in plain form and promises to leave the frame alone. If it resynchronised in the wrong order, altered the frame, or confused an empty frame with one that cannot be inflated, these tests would still pass. Please cover it for plain, compressed, unsynchronised, and compressed and unsynchronised data, for an empty compressed frame, for compressed data that does not inflate, and for indices out of range. Library behaviour stays as it is.

The comment at the top says what these tests are for: the zlib glue with its buffer routines, error texts and size limit, the frame compression operations, and CRC-32. PlainFrameData is declared in the same header as CompressBuffer and DecompressBuffer, yet that comment does not mention it. It also inflates compressed data as DecompressFrame does, except that it hands the result back instead of storing it in the frame, and that it resynchronises unsynchronised data first where DecompressFrame refuses it. This is therefore the natural place to test it, and the opening comment has to name it too.

The contract I rely on is the one the header states. PlainFrameData returns a copy of the frame's data, resynchronised and inflated as the frame is held, and leaves the frame as it is. It returns nothing when the compressed data does not inflate, and the frame must not be encrypted. Each of these clauses except the last can be tested. The last is a precondition on the caller, so I write no expectation for an encrypted frame.

The current round trip compresses a frame, inflates its data with zlib's own routine and compares it with the original text, then calls DecompressFrame. Between those two steps the frame is in exactly the state in which a reader would want a plain copy. Asking for one there costs one line. It also means that the existing DecompressFrame call runs on a frame that has just been copied, so damage done by the copy would show up in the checks that follow as well.

The empty frame deserves its own check because the return type is an optional. After CompressFrame the frame holds a stream that is not empty, since even empty input gets a header and a trailer. The right answer is an optional that contains an empty vector, not an empty optional. Under the present lines a version that confused the two would pass, because only Data and DecompressFrame are examined. With the new check, comparing against Bytes{} fails if std::nullopt comes back.

Nearly every case needs the same two assertions: what the copy contains, and that the frame has not changed. I put them in one helper in the fixture, ExpectPlainCopy, which takes the frame index and the expected optional. It records the data, the state, the wanted format flags and DataLength before the call and compares them afterwards. Passing std::nullopt expresses that nothing should come back, so successes and failures go through the same checks.

PlainFrameData takes the table by const reference, so an accidental change to the frame is already unlikely. I still check it, because leaving the frame alone is the whole reason to call this function rather than DecompressFrame, and the comparison is cheap. For the cases that carry a data length I set one that matches the plain size, or a value that is not zero for streams that fail. That way, a DataLength reset to 0 would be noticed.

For plain data the risk is doing too much. I use the seven bytes 03 FF 00 E0 41 FF 00, which look just like unsynchronised data: one zero stands between FF and E0, and another follows a final FF. When bit 0x02 is not in the state, those zeros belong to the data. The expected copy is all seven bytes, whereas a function that resynchronised regardless of the state would return 03 FF E0 41 FF. I repeat this with 0x01 and 0x40 set, because the data length and grouping bits do not change how the data is encoded.

For unsynchronised data I write the held bytes out by hand: FF 00 E0 01 FF 00 00 FF 00, nine bytes in all. The expected copy is FF E0 01 FF 00 FF, six bytes. The example covers three situations: a zero inserted before E0, a zero inserted before a zero that belongs to the data, and a zero added after the final FF. In the middle one only one of the two zeros may go. Today nothing in this fixture asks for a plain copy of such bytes, so a wrong answer would go unnoticed.

The case with both transformations is where the order matters. A frame is compressed first and unsynchronised afterwards, so reading has to undo them in the reverse order. I want a stream in which unsynchronisation is certain to insert something, and compressing text gives no such guarantee. A thousand bytes of 0xFF at level index 0 are stored rather than squeezed, so the stream contains long runs of 0xFF, and a zero goes between each neighbouring pair.

That test also establishes its own premise. It asserts that the held bytes are longer than the stream, and that DecompressBuffer raises EZDecompressionError when it is given the held bytes directly. The stored block would take in the inserted zeros as if they were data, and the trailer would then not match. With state 0x0B the plain copy must nevertheless be the thousand original bytes. An implementation that inflated first, or ignored 0x02, cannot produce them.

I considered producing this frame with CompressFrame followed by Unsynchronise on the table, which would be closer to what a save probably does. However, the test would then also depend on the status and bookkeeping of Unsynchronise, which is a different subject. Calling UnsyncData on the stream and setting the state explicitly keeps the setup independent of those operations and shows which bits are involved.

For compressed data that does not inflate I use four streams: one whose last byte is changed, so that the checksum is wrong, one cut short by a byte, one that asks for a preset dictionary, and the oversized stream from ZipBomb. DecompressBuffer should raise for all four, and PlainFrameData is meant to turn that into an empty optional rather than let the exception out. A fifth frame holds junk with both 0x02 and 0x08 set, so the failure is also checked on the path that resynchronises first. The oversized stream makes the test inflate up to the limit once more, which costs some time but needs no new data.

An index out of range is a different kind of failure and must not look like bad data. The neighbouring checks already expect ERangeError from CompressFrame and DecompressFrame for 0 and 2 when the table has one frame. I expect the same from PlainFrameData, since the table's accessors raise that error for such an index. A caller that received an empty optional instead would wrongly conclude that the frame exists but is corrupt.

One thing I leave out is a DataLength that disagrees with the inflated size. DecompressFrame has a status for that, but an optional has no room for one, and the header does not spell out the result, so it still has to be checked before a test fixes it. For the code itself, the tests need the header for std::optional and using declarations for PlainFrameData and UnsyncData, in line with how the status constants are brought in. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // Tests of the zlib glue (buffer routines, error texts, the inflate size limit),
-// the frame compression operations and CRC-32.
+// the frame compression operations, the plain copy of a frame's data and CRC-32.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +19,8 @@
 using id3v2::kFrameNothingToDo;
 using id3v2::kFrameSizeDiffers;
 using id3v2::kFrameUnsynchronised;
+using id3v2::PlainFrameData;
+using id3v2::UnsyncData;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -329,6 +332,19 @@
         tag.Frames.SetState(i, 2, state);
         return i;
     }
+    // Expects PlainFrameData to give `expected` for frame i (std::nullopt: nothing), and the frame
+    // to hold the same data, state, wanted format flags and DataLength afterwards as before.
+    void ExpectPlainCopy(uint32_t i, const std::optional<Bytes>& expected) {
+        const Bytes held = tag.Frames.Data(i);
+        const uint8_t state = tag.Frames.State(i, 2);
+        const uint8_t wanted = tag.Frames.WantedFlags(i, 2);
+        const uint32_t dataLength = tag.Frames.DataLength(i);
+        EXPECT_EQ(PlainFrameData(tag.Frames, i), expected) << "frame " << i;
+        EXPECT_EQ(tag.Frames.Data(i), held) << "frame " << i;
+        EXPECT_EQ(tag.Frames.State(i, 2), state) << "frame " << i;
+        EXPECT_EQ(tag.Frames.WantedFlags(i, 2), wanted) << "frame " << i;
+        EXPECT_EQ(tag.Frames.DataLength(i), dataLength) << "frame " << i;
+    }
     Tid3v2tag tag;
 };
 
@@ -344,6 +360,8 @@
     EXPECT_EQ(tag.Frames.DataLength(i), plain.size());
     EXPECT_LT(tag.Frames.DataSize(i), plain.size());
     EXPECT_EQ(ZlibUncompress(tag.Frames.Data(i), plain.size()), plain);
+    // A plain copy gives the text while the frame itself stays compressed.
+    ExpectPlainCopy(i, plain);
 
     // Decompressing clears the mark, sets DataLength back to 0 and restores the bytes.
     ASSERT_EQ(tag.Frames.DecompressFrame(i), kFrameDone);
@@ -358,6 +376,8 @@
     ASSERT_EQ(tag.Frames.CompressFrame(i, 2), kFrameDone);
     // Even empty data compresses to a non-empty stream of header and trailer.
     EXPECT_FALSE(tag.Frames.Data(i).empty());
+    // The plain copy is an empty block, which is not the same as no copy at all.
+    ExpectPlainCopy(i, Bytes{});
     EXPECT_EQ(tag.Frames.DecompressFrame(i), kFrameDone);
     EXPECT_TRUE(tag.Frames.Data(i).empty());
 }
@@ -453,6 +473,62 @@
     EXPECT_THROW(tag.Frames.CompressFrame(2, 2), ERangeError);
     EXPECT_THROW(tag.Frames.DecompressFrame(0), ERangeError);
     EXPECT_THROW(tag.Frames.DecompressFrame(2), ERangeError);
+    // A missing frame is not mistaken for one whose data does not inflate.
+    EXPECT_THROW(PlainFrameData(tag.Frames, 0), ERangeError);
+    EXPECT_THROW(PlainFrameData(tag.Frames, 2), ERangeError);
+}
+
+TEST_F(FrameCompression, PlainCopyOfPlainDataIsTheDataAsHeld) {
+    // The bytes look unsynchronised, with a zero between 0xFF and 0xE0 and another after the last
+    // 0xFF; without 0x02 in the state both zeros belong to the data and stay.
+    const Bytes data = {0x03, 0xFF, 0x00, 0xE0, 0x41, 0xFF, 0x00};
+    // The data length bit 0x01 and the grouping bit 0x40 do not change how the data is held.
+    const uint8_t states[] = {0x00, 0x01, 0x40, 0x41};
+    for (uint8_t state : states) {
+        ExpectPlainCopy(AddFrame(data, state), data);
+    }
+}
+
+TEST_F(FrameCompression, PlainCopyOfUnsynchronisedDataIsResynchronised) {
+    // Three zeros were inserted: before 0xE0, before the zero that belongs to the data, and after
+    // the final 0xFF.
+    const Bytes held = {0xFF, 0x00, 0xE0, 0x01, 0xFF, 0x00, 0x00, 0xFF, 0x00};
+    const Bytes plain = {0xFF, 0xE0, 0x01, 0xFF, 0x00, 0xFF};
+    ExpectPlainCopy(AddFrame(held, 0x02), plain);
+}
+
+TEST_F(FrameCompression, PlainCopyResynchronisesBeforeItInflates) {
+    // Level index 0 stores the bytes verbatim, so the stream holds runs of 0xFF and
+    // unsynchronisation is certain to insert zeros into it.
+    const Bytes plain(1000, 0xFF);
+    const Bytes stream = CompressBuffer(plain.data(), plain.size(), 0);
+    Bytes held = stream;
+    UnsyncData(held);
+    ASSERT_GT(held.size(), stream.size());
+    // Inflating the bytes as they are held fails, so only the right order gives the plain bytes.
+    EXPECT_THROW(DecompressBuffer(held.data(), held.size(), 0), EZDecompressionError);
+
+    const uint32_t i = AddFrame(held, 0x0B);
+    tag.Frames.SetDataLength(i, static_cast<uint32_t>(plain.size()));
+    ExpectPlainCopy(i, plain);
+}
+
+TEST_F(FrameCompression, PlainCopyIsNothingWhenTheDataDoesNotInflate) {
+    const Bytes plain = WordSoup(5000);
+    const Bytes stream = CompressBuffer(plain.data(), plain.size(), 2);
+    Bytes badTrailer = stream;
+    badTrailer.back() ^= 0x01;  // Adler-32 trailer no longer matches
+    const Bytes cutOff(stream.begin(), stream.end() - 1);
+    // Each of these makes DecompressBuffer raise; here it shows as no copy, not as an exception.
+    for (const Bytes& data : {badTrailer, cutOff, StreamWithPresetDictionary(), ZipBomb()}) {
+        const uint32_t i = AddFrame(data, 0x08);
+        tag.Frames.SetDataLength(i, 5000);
+        ExpectPlainCopy(i, std::nullopt);
+    }
+
+    // The same after resynchronising, which finds nothing to remove in these bytes.
+    const Bytes junk = {'j', 'u', 'n', 'k', 0, 1, 2, 3};
+    ExpectPlainCopy(AddFrame(junk, 0x0A), std::nullopt);
 }
 
 }  // namespace
